The spirometry dialog tests press one button per visit to the dialog and run every test for the same patient. The link to the spirometry program outlives a single test, so the cases most likely to go wrong are the ones that follow an earlier run, and these are not covered. Please cover three of them: the three tests run one after the other in a single visit to the dialog, a test run after the current patient has changed, and the menu command used for a changed patient after a test from the dialog. Existing checks must stay.

The fixture's `Make` is the only way these tests use the parameters dialog. It scripts exactly two modal steps. The first clicks one button and presses OK, and the second waits in the link's dialog until `GetRunResult` is no longer zero. Every call constructs a new `CDlgSpirometryTestParameters`, so each visit to the dialog contains a single press.

A user does not have to work that way. The dialog offers spirometry, flow-volume and MVV side by side, and a natural session runs one, looks at it and runs the next before pressing OK. The existing loop over the three buttons comes close to this, but it closes the dialog and opens a new one between the tests. Whatever goes wrong only when the same dialog object starts a second run would pass unnoticed.

The second gap is the patient. `SetUp` builds one `CPatientData`, hands it to the application, and nothing replaces it afterwards. The first test requires the same `CBrevanLink` object in each round, so the link survives from one test to the next. An object that lives that long and works from patient data is exactly where an earlier patient could be left behind. With one patient in the whole fixture, the logged last name would be right even if the link never refreshed its data.

The third gap is the combination of the two entry points. The menu command is tested against a link that was put in place by hand and has never run. In real use the link it finds has probably been through a test started from the dialog, and the measuring unit has already been taken and given back once. That sequence deserves a case of its own, again with a changed patient.

The script is what stands in the way of the first case. If I only added more clicks to the present first step, the second program run would ask `ModalScript` for a third step. None exists, so the script would report an unexpected dialog and return `IDCANCEL`. The number of steps therefore has to follow the number of presses.

I introduce `Visit`, which takes a list of buttons, presses them in order, then presses OK and returns how many times the program ran. It queues one waiting step for each button after the step that drives the dialog. The order works because the program's dialog opens inside the click: the waiting step is finished before the loop reaches the next button. A press that starts no program leaves its step unused, which is harmless, since `Make` does not require the script to be used up today either.

`Make` stays and becomes a call of `Visit` with one button. Its meaning does not change. With `IDC_SPIRO_MAKE_FV` and a unit that answers, the present code sets `ran` to true and returns it. The new code counts one run, compares it with 1 and returns true as well. When no program starts, the count stays 0 and the result is false, as before. The check that `DoModal` returns `IDOK` moves into `Visit`, so it still covers every call.

With all three buttons in one visit, the script holds four steps: one that drives the dialog and three that wait. `Visit` should return 3. The unit should have received command 36 three times, and its link requests should be '3' and 0x39 repeated three times. The log should hold three data lines, for `Spiro`, `FV` and `MVV` in that order. I compare the whole request sequence instead of only its length, because a start request without its end request is the fault that would leave the unit stuck between two tests.

I considered writing the one-visit script out inside its own test. That would copy the cast to `CBrevanLink&` and the wait for the result a third time, since `RunCommand` already repeats them. I prefer to put those two lines into `AwaitRun` and use it from both places. The cast to a reference stays, so a dialog of another type still throws `std::bad_cast`.

The buttons and their test ids sit in a struct local to the first test. The one-visit test needs the same pairs in the same order, so I move them to `kTestButtons` at the top of the file. The loop in the first test then iterates over that table, with the same three entries and with `link` and `made` declared as they are now.

For the patient I move the construction out of `SetUp` into `SetCurrentPatient`, which takes the last name. The other fields keep the values they have today: the first name, the birth date of 5 July 1960, the height of 180 and the weight of 80.5. That matters because the program's end of the link accepts only a valid patient, so a second one with missing fields could fail for the wrong reason. Only the last name differs, and it is the field the tests recognise in the log. Replacing the patient a second time relies on `SetPatient` releasing the earlier one, which is probably so, since the application already takes the object over.

The changed-patient test runs FV twice, with the replacement in between. The second data line has to begin with `data 1|FV|Second|`. If the link held on to its first patient, that line would carry the old last name and the comparison would fail. I also check the first line, so that a mix-up in the other direction, or a log in a different order, would show. I keep the same button for both runs, so the last name is the only difference expected between the two beginnings.

The menu case uses the "closing" scenario, as the neighbouring menu test does, so that the opened program produces a result. After the dialog's test it waits until the main window has counted one closing notice, and only then changes the patient and runs the command. Without that wait the first program could still be shutting down when the link is replaced, and the test would depend on timing. It then expects two data lines, the second with the new last name, and command 36 received twice. I do not compare the new link's address with the old one, because a freed address can be used again, so such a comparison would prove nothing.

I leave out a menu case for an application without the unit. The header describes that setting only for the dialog, and I do not want to state an expectation for the command that I would first have to check in its handler. All the new cases therefore run with `m_nAplicationType` set to 1 and a simulated unit on the line. Each of them ends by requiring that no message box appeared, because a box about the unit would mean it had not been handed back properly between the runs.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr std::uint8_t kSpirometryCommand = 36;
+
+// The dialog's three buttons, each with the id of the test that it starts.
+struct TestButton {
+    int button;
+    const char* testId;
+};
+constexpr TestButton kTestButtons[] = {
+    {IDC_SPIRO_MAKE_SPIRO, "Spiro"}, {IDC_SPIRO_MAKE_FV, "FV"}, {IDC_SPIRO_MAKE_MVV, "MVV"}};
 
 // The main window: the spirometry link's client and the clipboard's owner.
 class MainWindow : public CWnd {
@@ -57,15 +65,7 @@
         App().m_pMainWnd = &m_main;
         App().m_nCom = int(kSimPort);
         App().m_nTimeout = 200;
-        // The patient is handed to the application and not deleted here. The last name turns up
-        // again in the log lines, which is how the tests recognise him.
-        auto* patient = new CPatientData;
-        patient->m_strLastName = "Kowalski";
-        patient->m_strFirstName = "Jan";
-        patient->m_dateOfBirth.SetDate(1960, 7, 5);
-        patient->m_nHeight = 180;
-        patient->m_dWeight = 80.5;
-        App().SetPatient(patient);
+        SetCurrentPatient("Kowalski");
     }
     void TearDown() override
     {
@@ -80,33 +80,57 @@
         VamberAppTest::TearDown();
     }
 
-    // The user presses 'button' in the dialog (and waits for the spirometry program when it
-    // runs), then OK; whether the program ran.
-    bool Make(int button)
-    {
-        // Stays false unless a second modal dialog, the link to the program, comes up for the
-        // second step.
-        bool ran = false;
+    // Makes a new patient with this last name the current one. He is handed to the application and
+    // not deleted here. The last name turns up again in the log lines, which is how the tests
+    // recognise him; the other fields are the same for every patient.
+    void SetCurrentPatient(const char* lastName)
+    {
+        auto* patient = new CPatientData;
+        patient->m_strLastName = lastName;
+        patient->m_strFirstName = "Jan";
+        patient->m_dateOfBirth.SetDate(1960, 7, 5);
+        patient->m_nHeight = 180;
+        patient->m_dWeight = 80.5;
+        App().SetPatient(patient);
+    }
+
+    // Waits in the link's dialog until the spirometry program's run has ended.
+    static void AwaitRun(CDialog& dialog)
+    {
+        // A cast to a reference throws std::bad_cast when the dialog is something other than
+        // the link, so a wrong window cannot pass for the program.
+        auto& link = dynamic_cast<CBrevanLink&>(dialog);
+        // Zero means that the run has no result yet. Messages are pumped during the wait so
+        // that the result can arrive.
+        EXPECT_TRUE(UiPump::RunUntil([&] { return link.GetRunResult() != 0; }));
+    }
+
+    // One visit to the dialog: the user presses 'buttons' in turn (and waits for the spirometry
+    // program whenever it runs), then OK; how many times the program ran.
+    size_t Visit(const std::vector<int>& buttons)
+    {
+        size_t runs = 0;
         ModalScript script;
         script.Then([&](CDialog&, DialogDriver& driver) {
-            // When the program runs, its dialog opens within this click, so the second step is
-            // carried out before PressOk is reached.
-            driver.Click(button);
+            // When the program runs, its dialog opens within the click, so the step that waits
+            // for it is carried out before the next button or PressOk is reached.
+            for (int button : buttons)
+                driver.Click(button);
             driver.PressOk();
         });
-        script.Then([&](CDialog& dialog, DialogDriver&) {
-            ran = true;
-            // A cast to a reference throws std::bad_cast when the dialog is something other than
-            // the link, so a wrong window cannot pass for the program.
-            auto& link = dynamic_cast<CBrevanLink&>(dialog);
-            // Zero means that the run has no result yet. Messages are pumped during the wait so
-            // that the result can arrive.
-            EXPECT_TRUE(UiPump::RunUntil([&] { return link.GetRunResult() != 0; }));
-        });
+        // One waiting step for each press; a press that starts no program leaves its step unused.
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            script.Then([&](CDialog& dialog, DialogDriver&) {
+                ++runs;
+                AwaitRun(dialog);
+            });
+        }
         CDlgSpirometryTestParameters dialog;
         EXPECT_EQ(dialog.DoModal(), IDOK);
-        return ran;
-    }
+        return runs;
+    }
+    // A visit with a single press; whether the program ran.
+    bool Make(int button) { return Visit({button}) == 1; }
     // The data lines the stand-in logged: "data 1|<test id>|<last name>|...".
     std::vector<std::string> DataLines() const
     {
@@ -143,13 +167,9 @@
     // as long as the line exists.
     CMeasuringUnitDevice& unit = *device;
     SimLine line(std::move(device));
-    struct Case {
-        int button;
-        const char* testId;
-    } cases[] = {{IDC_SPIRO_MAKE_SPIRO, "Spiro"}, {IDC_SPIRO_MAKE_FV, "FV"}, {IDC_SPIRO_MAKE_MVV, "MVV"}};
     CBrevanLink* link = nullptr;
     size_t made = 0;
-    for (const Case& c : cases) {
+    for (const TestButton& c : kTestButtons) {
         SCOPED_TRACE(c.testId);
         EXPECT_TRUE(Make(c.button));
         ++made;
@@ -230,6 +250,46 @@
     EXPECT_TRUE(m_boxes.Boxes().empty()) << "a unit that does not answer afterwards is not reported";
 }
 
+TEST_F(SpirometryTestDialogTest, OneVisitToTheDialogRunsItsTestsOneAfterTheOther)
+{
+    App().m_nAplicationType = 1;
+    auto device = Unit();
+    CMeasuringUnitDevice& unit = *device;
+    SimLine line(std::move(device));
+    std::vector<int> buttons;
+    // Each test takes the unit with a start request and gives it back with the end request.
+    std::vector<std::uint8_t> expectedRequests;
+    for (const TestButton& c : kTestButtons) {
+        buttons.push_back(c.button);
+        expectedRequests.push_back('3');
+        expectedRequests.push_back(0x39);
+    }
+    EXPECT_EQ(Visit(buttons), buttons.size());
+    const std::vector<std::uint8_t> commands = unit.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kSpirometryCommand), long(buttons.size()));
+    EXPECT_EQ(unit.LinkRequests(), expectedRequests);
+    const std::vector<std::string> data = DataLines();
+    ASSERT_EQ(data.size(), buttons.size());
+    for (size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(data[i].rfind(std::string("data 1|") + kTestButtons[i].testId + "|Kowalski|", 0), 0u) << data[i];
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+TEST_F(SpirometryTestDialogTest, ATestAfterAChangeOfPatientIsRunForTheNewPatient)
+{
+    App().m_nAplicationType = 1;
+    SimLine line(Unit());
+    EXPECT_TRUE(Make(IDC_SPIRO_MAKE_FV));
+    // The link outlives a single test, so it must not hand out the patient of the earlier one.
+    SetCurrentPatient("Second");
+    EXPECT_TRUE(Make(IDC_SPIRO_MAKE_FV));
+    const std::vector<std::string> data = DataLines();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].rfind("data 1|FV|Kowalski|", 0), 0u) << data[0];
+    EXPECT_EQ(data[1].rfind("data 1|FV|Second|", 0), 0u) << data[1];
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 } // namespace
 
 namespace {
@@ -245,8 +305,7 @@
         ModalScript script;
         script.Then([&](CDialog& dialog, DialogDriver&) {
             ran = true;
-            auto& link = dynamic_cast<CBrevanLink&>(dialog);
-            EXPECT_TRUE(UiPump::RunUntil([&] { return link.GetRunResult() != 0; }));
+            AwaitRun(dialog);
         });
         // TRUE means that the command found its handler. That holds also when the unit is silent
         // and no program opens.
@@ -273,6 +332,30 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
+TEST_F(SpirometryCommandTest, AfterATestFromTheDialogTheProgramOpensForTheChangedPatient)
+{
+    App().m_nAplicationType = 1;
+    setenv("FAKE_BREVAN_SCENARIO", "closing", 1);
+    auto device = Unit();
+    CMeasuringUnitDevice& unit = *device;
+    SimLine line(std::move(device));
+    EXPECT_TRUE(Make(IDC_SPIRO_MAKE_FV));
+    // The dialog's program has closed before the command opens the next one.
+    ASSERT_TRUE(UiPump::RunUntil([&] { return m_main.brevanClosed == 1; }));
+    SetCurrentPatient("Second");
+    EXPECT_TRUE(RunCommand());
+    ASSERT_NE(App().m_pSpiroLink, nullptr);
+    EXPECT_NE(App().m_pSpiroLink->GetRunResult(), 0);
+    const std::vector<std::string> data = DataLines();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_NE(data[0].find("|Kowalski|"), std::string::npos) << data[0];
+    EXPECT_NE(data[1].find("|Second|"), std::string::npos) << data[1];
+    // The unit was given back after the dialog's test, so it answers the command's request too.
+    const std::vector<std::uint8_t> commands = unit.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), kSpirometryCommand), 2);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
 TEST_F(SpirometryCommandTest, ASilentUnitIsToldAfterThreeTriesAndTheProgramIsNotOpened)
 {
     App().m_nAplicationType = 1;
